When mirt_compress runs out of memory for the working files it keeps in memory, it returns MIRT_ERROR_IO, usually with "No space left on device". The caller named no device, and the documented results of the call include MIRT_ERROR_MEMORY but not an I/O error. A program that wants to retry with less data cannot recognise the condition. Running out of memory there, whether while copying the source or while the codec writes the container, should return MIRT_ERROR_MEMORY with the message text unchanged. The copy of the source should also stop occupying memory before the container is copied into the caller's buffer.

compress_buffer does its work on two anonymous files made by memfd_create. It copies the source into input, lets run_stream compress from input into output, and then copies the container from output into the caller's buffer. Both files consist of memory, so a shortage of memory appears here as a failed system call and not as a std::bad_alloc.

Those failures all end in the same status today. system_failure always passes MIRT_ERROR_IO to fail, whatever errno holds, and the check after memory_file returns a literal MIRT_ERROR_IO. When run_stream fails, fail_from gets the captured messages with MIRT_ERROR_IO as the fallback. I expect that a failed write of the container matches none of the texts fail_from recognises, so it probably comes out as an I/O error too, but I have not confirmed that.

The errno value makes this more confusing than it sounds. Linux reports memory it cannot commit for such a file as ENOSPC from write, and memfd_create itself can fail with ENOMEM. A shortage of memory is therefore described as a full device, although the caller has only handed over two buffers. The public header lists MIRT_ERROR_SPACE, MIRT_ERROR_MEMORY and MIRT_ERROR_ARGUMENT as the failures of mirt_compress, so an I/O status for this condition also contradicts the documentation.

Take a source of 100 MiB where the copy into input stops with ENOSPC. Under the present lines, write_full returns false, system_failure("write") records "write: No space left on device", and the result is MIRT_ERROR_IO, which is -4. Under the new lines the same text is recorded, but the result is MIRT_ERROR_MEMORY, which is -2. The message still names the operation that failed, and the status now tells the program what it can do about it.

The opposite example matters as much. If the process has no descriptors left, memfd_create fails with EMFILE. That is not a shortage of memory, and it must stay MIRT_ERROR_IO with "memfd_create: Too many open files". I therefore classify by errno and do not change the status for every failure in this function. The helper memory_ran_out accepts exactly ENOMEM and ENOSPC.

Counting ENOSPC as memory would be wrong for a file on disk. It is right here because each use of system_failure in these lines concerns an anonymous file: creating it, writing it, rewinding it or asking for its size. I put that reason in the comment above the helper, so that nobody later reuses it for a descriptor the caller supplied.

The codec's own failure needs a separate route, because by the time run_stream returns, errno may have been overwritten. DiagnosticCapture already keeps the number of the first system error it was given, through system_error(). I read it next to text(), while the capture is still alive, and pass both to a small function called codec_failure. A number that means exhausted memory gives MIRT_ERROR_MEMORY with the captured messages. Any other number, including 0, goes to fail_from with the same fallback as before.

I considered only swapping the fallback given to fail_from. That would be shorter, but it relies on fail_from not recognising the text of a failed write and choosing another status for it. Calling fail directly in the memory case settles the status from the error number and leaves no such dependency. I also considered searching the messages for "No space left on device", but strerror text depends on the locale, and the number is available anyway.

The second part of the problem is how long input lives. It is declared in compress_buffer beside output, so its pages stay allocated until the function returns, including while read_at fills dst. Suppose the 100 MiB source compresses to 60 MiB. At that moment the two files hold about 160 MiB beside the caller's own buffers, and 100 MiB of that has no further use once the codec has finished. The pages of dst may be touched for the first time during this copy, so this is a poor moment to keep the extra memory.

I solve this with scope and not with an explicit close. A new function, compress_to_file, owns input, fills it, runs the codec and returns a status. The descriptor closes when that function returns, on success and on failure alike. compress_buffer keeps only output, and the memory held by the files during the final copy falls to the 60 MiB of the container in this example.

With three operations on these files and a status to carry from each, the bool result of memory_file is too narrow. I replace it with a small class, MemoryFile, whose create, fill and length return MIRT_OK or the recorded status. The callers pass that status on, so there is no second place that has to guess why a file could not be made. MFD_CLOEXEC, the rewind after the write and the skipped write for an empty source move into the class with their reasons.

Some details have to stay exactly as they are. An empty source still produces an empty input file, and run_stream still receives two seekable descriptors with the same mode, settings and cipher argument, so the container's bytes do not change. The capacity check still comes before any copying and still gives MIRT_ERROR_SPACE with both numbers in its text. The container is still read from offset 0, wherever the codec left the descriptor's position. The output file is now created before the input file, which a caller cannot observe.

Existing callers should not need changes. The Python module and the C test program size the output with mirt_compress_bound and then call mirt_compress, and a successful call gives them the same length and bytes. The one visible difference is the status: a program that treats -4 from this call as a sign of low memory now gets -2 instead. That is the purpose of the change, and it matches what the header already promises.

A test should pin down both sides of the classification. The descriptor case is easy to provoke by lowering RLIMIT_NOFILE, and it must still give MIRT_ERROR_IO. The memory case is harder, because a file size limit yields EFBIG and not ENOSPC, so it probably needs a replaced write function or a machine with strict overcommit. Such a test should fail once during the copy of the source and once during the codec's write, and expect MIRT_ERROR_MEMORY with unchanged text both times. Round trips of an empty and an ordinary buffer cover the moved code.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "api/api.h"
 #include "api/container_index.h"
@@ -24,56 +25,105 @@
 
 namespace {
 
-// Records the failed operation with the text of the current errno and returns MIRT_ERROR_IO, so
-// callers can return its result directly.
+// Whether a system error on one of the anonymous files below means that memory ran out. Their
+// pages are memory, so a write that finds none left fails with ENOSPC, not only with ENOMEM; on a
+// file of the caller's, ENOSPC would be a full device instead.
+bool memory_ran_out(int error) { return error == ENOMEM || error == ENOSPC; }
+
+// Records the failed operation on an anonymous file with the text of the current errno and returns
+// MIRT_ERROR_MEMORY or MIRT_ERROR_IO, so callers can return its result directly.
 int system_failure(const char* operation) {
-  return fail(MIRT_ERROR_IO, std::string(operation) + ": " + std::strerror(errno));
+  // Kept first: building the message may allocate, which may change errno.
+  const int error = errno;
+  return fail(memory_ran_out(error) ? MIRT_ERROR_MEMORY : MIRT_ERROR_IO,
+              std::string(operation) + ": " + std::strerror(error));
+}
+
+// Records the messages of a failed run of the codec and returns the status. `error` is the first
+// system error the codec reported, or 0.
+int codec_failure(const std::string& messages, int error) {
+  if (memory_ran_out(error)) return fail(MIRT_ERROR_MEMORY, messages);
+  return mirt::api::fail_from(messages, MIRT_ERROR_IO);
 }
 
 // A file in memory: the compressor sizes its blocks from the input's
 // length and patches the header of an output it can seek, as it does for
 // regular files.
-bool memory_file(mirt::UniqueFd& fd) {
-  // MFD_CLOEXEC keeps the anonymous file out of any program a thread of the caller executes.
-  fd.reset(::memfd_create("mirt", MFD_CLOEXEC));
-  if (fd.get() >= 0) return true;
-  system_failure("memfd_create");
-  return false;
-}
-
-int64_t compress_buffer(const mirt_context& context, const void* src, size_t src_size, void* dst,
-                        size_t dst_capacity) {
-  mirt::UniqueFd input, output;
-  // A failure of either has already been recorded by memory_file, so only the status is returned.
-  if (!memory_file(input) || !memory_file(output)) return MIRT_ERROR_IO;
-  // An empty source writes nothing and leaves an empty input file for the compressor.
-  if (src_size > 0 && !mirt::write_full(input.get(), src, src_size)) return system_failure("write");
-  // The write left the file offset at the end, so without this rewind the compressor would read no
-  // input.
-  if (::lseek(input.get(), 0, SEEK_SET) != 0) return system_failure("lseek");
+// Its operations return MIRT_OK, or a status after recording the error.
+class MemoryFile {
+ public:
+  // Makes the file, empty.
+  int create() {
+    // MFD_CLOEXEC keeps the anonymous file out of any program a thread of the caller executes.
+    fd_.reset(::memfd_create("mirt", MFD_CLOEXEC));
+    if (fd_.get() < 0) return system_failure("memfd_create");
+    return MIRT_OK;
+  }
+
+  // Copies `size` bytes into the empty file; an empty source writes nothing and leaves it empty.
+  int fill(const void* data, size_t size) {
+    if (size > 0 && !mirt::write_full(fd_.get(), data, size)) return system_failure("write");
+    // The write left the file offset at the end, so without this rewind the compressor would read
+    // no input.
+    if (::lseek(fd_.get(), 0, SEEK_SET) != 0) return system_failure("lseek");
+    return MIRT_OK;
+  }
+
+  // The file's present size.
+  int length(uint64_t& bytes) const {
+    struct stat info {};
+    if (::fstat(fd_.get(), &info) != 0) return system_failure("fstat");
+    bytes = static_cast<uint64_t>(info.st_size);
+    return MIRT_OK;
+  }
+
+  int fd() const { return fd_.get(); }
+
+ private:
+  mirt::UniqueFd fd_;
+};
+
+// Compresses `src` into the empty file `output`; MIRT_OK or a status. The copy of the source lives
+// only as long as this call, so it takes no memory while the container is copied out.
+int compress_to_file(const mirt_context& context, const void* src, size_t src_size,
+                     const MemoryFile& output) {
+  MemoryFile input;
+  int status = input.create();
+  if (status == MIRT_OK) status = input.fill(src, src_size);
+  if (status != MIRT_OK) return status;
   mirt::ChecksumRecord sums;
   mirt::StreamResult result;
   std::string messages;
+  int system_error = 0;
   {
     // The codec reports through diagnostics; capturing them keeps them off standard error and
     // gives fail_from text to map to a status, and the inner scope ends the capture before the
     // result is judged.
     mirt::DiagnosticCapture capture;
-    result = mirt::run_stream(input.get(), output.get(), mirt::kModeCompress, context.settings,
+    result = mirt::run_stream(input.fd(), output.fd(), mirt::kModeCompress, context.settings,
                               nullptr, sums, -1);
     messages = capture.text();
-  }
-  if (!result.ok) return mirt::api::fail_from(messages, MIRT_ERROR_IO);
-  struct stat info {};
+    system_error = capture.system_error();
+  }
+  if (!result.ok) return codec_failure(messages, system_error);
+  return MIRT_OK;
+}
+
+int64_t compress_buffer(const mirt_context& context, const void* src, size_t src_size, void* dst,
+                        size_t dst_capacity) {
+  MemoryFile output;
+  int status = output.create();
+  if (status == MIRT_OK) status = compress_to_file(context, src, src_size, output);
   // The output file's size after the run is the container's length.
-  if (::fstat(output.get(), &info) != 0) return system_failure("fstat");
-  const auto length = static_cast<uint64_t>(info.st_size);
+  uint64_t length = 0;
+  if (status == MIRT_OK) status = output.length(length);
+  if (status != MIRT_OK) return status;
   // Nothing is copied when the container does not fit; mirt_compress_bound gives a capacity for
   // dst that is meant to be large enough.
   if (length > dst_capacity)
     return fail(MIRT_ERROR_SPACE, "the container needs " + std::to_string(length) +
                                       " bytes, the buffer holds " + std::to_string(dst_capacity));
-  mirt::api::FdSource container(output.get());
+  mirt::api::FdSource container(output.fd());
   // A positioned read from offset 0, so the descriptor's position after the run does not matter.
   const int64_t got = container.read_at(0, dst, static_cast<size_t>(length));
   if (got < 0) return got;
